`cdindex-add` only accepts its discs as PATH arguments. Cataloguing a whole shelf of disc images therefore means building one long command line, which is awkward when the names contain blanks and fails once it exceeds the system's limit.

Please add a `--from FILE` option that reads further PATHs from a file, one a line, with `-` meaning standard input. Empty lines are passed over. These paths follow any given as arguments, and PATH may be omitted when `--from` is used. A list that cannot be read, or a run left with no path, should be refused as a wrong argument before anything is catalogued. `--help` should show the option.

Today the discs reach the tool in one way only: the positional `PATH` option fills `arguments.paths`, and `main` refuses the run with "no PATH given" when that vector is empty. The owner's label and note are the only other options declared. Someone with several hundred disc images has to let the shell expand them into a single command, or split them over several runs and get a separate summary from each.

The rest of the tool has no need to know where a path came from. `arguments.paths` is an ordinary vector of strings, and as far as I know `AddDisplay` takes its size and `addPaths` works through it in order. If the listed paths are appended to that vector before either is built, the progress count and the summary cover them like any others. That is why I extend the argument stage and do not make a separate `addPaths` call for the list, which would need a second display or a count that changes halfway.

CLI11 may have a way of its own to expand arguments from a file, but I would rather read the list here. A file of paths should hold only paths: a line beginning with `--` or containing blanks or quotes must be taken literally. `readPathList` therefore splits on the newline character and nothing else. It keeps every other byte, including blanks at either end of a line, because a file name may contain them.

Take a list holding `/srv/a.iso`, an empty line, and `/srv/my disc.iso` without a final newline. Running `cdindex-add --from list.txt /mnt/cd` today is refused with status 2, because `--from` is an option the tool does not take. With the new code the vector becomes `/mnt/cd`, `/srv/a.iso`, `/srv/my disc.iso`, in that order. The empty line adds nothing, and the last line is kept because whatever is still in `line` at the end of the file is appended after the loop. By contrast, `cdindex-add --note x` still prints "no PATH given" and returns 2, since that check now only steps aside when `--from` was given.

Empty lines need a deliberate choice, because an empty PATH argument is refused as "an empty PATH". An empty argument usually means an unset shell variable, whereas a blank line in a text file is harmless spacing, so I skip it. If the list yields no path and none was given as an argument, the run ends with "no PATH in the list" and the list's name. Going on with zero paths would reach `prepareCatalogue`, which can create a catalogue in a directory for no reason.

Failures fall into two groups: the list cannot be opened, or a read fails partway. A directory belongs to the second group on Linux, where `fopen` accepts it for reading and the first `fgetc` then fails. I check `ferror` after the loop and take `errno` before `fclose` can change it. Both cases return a `platform::Result<void>` carrying the host's reason, and `main` passes it to `wrongArgument`, which gives status 2. Paths collected before a read error are never used, because `main` returns at once.

The point at which the list is read matters for standard input. I read it after the label, the note and the PATH arguments have been checked, so a bad label is reported without first waiting for input. It is also before `installTerminationSignals`, so Ctrl-C during that wait should simply end the process, with nothing catalogued yet. Only a stream that the function opened itself is closed; `stdin` is left alone.

The usage text becomes two forms, since PATH is required in one and optional in the other, and the help layout already supports one form a line. `--from FILE` is short enough for its description to start at column 16 like its neighbours. Tests should pin down the order of arguments and listed paths, the skipped empty line, the last line without a newline, `-` as standard input, and status 2 with no catalogue created for a missing file, a directory and an empty list.

@@ -6,11 +6,17 @@
 // search index entry written). A directory without a catalogue gets one.
 //
 //   cdindex-add [--label TEXT] [--note TEXT] PATH...
+//   cdindex-add [--label TEXT] [--note TEXT] --from FILE [PATH...]
+//
+// --from reads more paths from a file, one a line ("-": standard input);
+// they follow those given as arguments.
 //
 // Exit status: 0 when every path was catalogued or verified, 1 when any
-// failed, 2 for a wrong argument, 128 + the signal when stopped.
+// failed, 2 for a wrong argument (a list that cannot be read is one),
+// 128 + the signal when stopped.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "drives/dos_path.h"
 #include "errors/message_error.h"
 #include "layout/catalogue_layout.h"
+#include "platform/result.h"
 #include "platform/stop_request.h"
 #include "shelf/add_display.h"
 #include "shelf/add_paths.h"
@@ -37,10 +44,14 @@
   std::vector<std::string> paths;
   std::string label;
   std::string note;
+  std::string from;  // the file listing more paths, "-" for standard input
 };
 
 void declare(CLI::App& app, Arguments& arguments) {
-  command_line::describeUsage(app, "cdindex-add [--label TEXT] [--note TEXT] PATH...", 16);
+  command_line::describeUsage(app,
+                              "cdindex-add [--label TEXT] [--note TEXT] PATH...\n"
+                              "cdindex-add [--label TEXT] [--note TEXT] --from FILE [PATH...]",
+                              16);
   app.description(
       "Catalogues each PATH as one disc into the catalogue of the working directory\n"
       "(made when there is none): a disc already there is verified, a new one is\n"
@@ -55,6 +66,32 @@
       ->option_text("TEXT");
   app.add_option("--note", arguments.note, "the owner's note each disc gets (\"\" clears it)")
       ->option_text("TEXT");
+  app.add_option("--from", arguments.from,
+                 "more PATHs, read from FILE, one a line (\"-\": standard input)")
+      ->option_text("FILE");
+}
+
+// Adds the paths a file lists, one a line, after those already in paths
+// ("-": the list is standard input). A line is taken as it stands, blanks
+// included; an empty one is passed over.
+platform::Result<void> readPathList(const std::string& name, std::vector<std::string>& paths) {
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+  if (in == nullptr) return platform::hostFailure(errno);
+  std::string line;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      paths.push_back(line);
+      line.clear();
+    }
+  }
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (in != stdin) (void)std::fclose(in);
+  if (error != 0) return platform::hostFailure(error);
+  if (!line.empty()) paths.push_back(line);  // a last line without its end
+  return platform::Result<void>();
 }
 
 // The catalogue's tables and its file-list directory, made when missing,
@@ -80,7 +117,9 @@
   CLI::App app;
   declare(app, arguments);
   if (auto status = command_line::parse(app, argc, argv, kTool)) return *status;
-  if (arguments.paths.empty()) return command_line::wrongArgument(kTool, "no PATH given");
+  const bool fromList = app.count("--from") > 0;
+  if (arguments.paths.empty() && !fromList)
+    return command_line::wrongArgument(kTool, "no PATH given");
   AddOptions options;
   std::string bad;
   if (app.count("--label") > 0) {
@@ -94,6 +133,14 @@
   if (!bad.empty()) return command_line::wrongArgument(kTool, bad);
   for (const std::string& path : arguments.paths)
     if (path.empty()) return command_line::wrongArgument(kTool, "an empty PATH");
+  if (fromList) {
+    auto listed = readPathList(arguments.from, arguments.paths);
+    if (!listed)
+      return command_line::wrongArgument(
+          kTool, "the list " + arguments.from + " cannot be read: " + listed.why());
+    if (arguments.paths.empty())
+      return command_line::wrongArgument(kTool, "no PATH in the list " + arguments.from);
+  }
 
   terminal::installTerminationSignals();
   // The engine's reports become the cause of the error that follows;
